The dialog's callback test compares only the answer text, so it misses what a handler's change leaves on the server. The extended dialog's case claims its options are kept for the next render, yet a dropped double-click setting would still pass. Check the server-side state after each case too.

Also, a script that a case leaves queued shows up as a failure of the following case. It should be reported under the case that queued it.

The last case's name says the background is cleared although it is set; correct that. The expected answers and the order of the cases stay as they are.

Each entry of `cases` has a name, a change and an expected answer, and the loop compares `Click()` with `c.Answer`. That covers what the browser is told. It says nothing about what the components hold afterwards, although the next full render is built from those values.

The gap is clearest in the case named "the extended dialog: its actions in order, its options kept for the next render". It calls `SetDblClick(jqdedcCollapse)` between two actions, and its comment explains that this leaves no trace in the answer. The answer therefore holds only the `maximize` and `restore` calls, and the second half of the name is never tested.

Suppose `SetDblClick` lost its value and the option stayed at `jqdedcDefault`. Under the present lines the answer is still `$("#DLX").dialogExtend("maximize");$("#DLX").dialogExtend("restore");` and the case passes. Under the new lines the same answer matches, but `GetDblClick()` gives `jqdedcDefault` where `jqdedcCollapse` is expected, so the case fails for the reason its name gives.

The other cases have a milder form of the same weakness. Closing the dialog sends `"autoOpen",false`, but a script that carries the value does not prove that the option object holds it. If only the script were right, the browser would be correct until the page is rendered again, and then the dialog could open by itself.

I give `TCase` a fourth member, `Kept`, a function of the same type as `Change` that holds the expectations on the server's values. Keeping it in the table puts the change, the answer and the remaining state of one case side by side. A separate test for the state would have to repeat all the changes, and the two copies could drift apart.

Rendering the page again and searching its text for the options would be closer to the phrase "next render". However, it would tie these cases to the format of the start-up script, which is a different subject from a callback answer. Reading the properties is enough to show that the value is there for a render to use.

The expectations come from what each handler sets and what its answer already shows. The first case expects the second title in its raw form, `Two & "</script>"`, because the escaping belongs to the script and not to the stored value. The second expects `GetDraggable()` to be false beside `GetDraggableByContent()` being true, which matches the `"draggable",false` in its answer.

For the buttons I also check the one that should be left alone. Button 1 is disabled, hidden and focused, while button 0 only gets the caption `Go "now"`. An index mix-up that touched both buttons on the server would now show. The two later focus cases read the focus index, 1 and then -1, and the second also checks that button 1 no longer reports the focus.

For the title pictures I use `GetHasIcon()`, which the dialog's header describes as an icon class or a picture with a source. It is true once the plain dialog's picture has a URL. It is false for the extended dialog, where the answer prepends an empty string. I do not compare the picture URLs themselves: the exact text is already fixed by the script, and what a getter would return for it still has to be checked.

The second problem is where a leftover is reported. Today the click without a handler comes once, after the loop. If the title case left a script queued, that script would appear in the answer of the alignment case and the trace would name the wrong one. Only a leftover of the last case reaches the quiet click.

So the quiet click moves into the loop and runs after every case, still inside its `SCOPED_TRACE`. It expects `Nothing()`, which the click fixture defines as the same head followed by `<response></response>`. The check after the last case is not lost, because the final round of the loop performs it. These extra clicks should pass today, since each later answer is compared whole and contains no script from the case before it.

The handler has to be dropped before that click, otherwise the change would run a second time. Setting `Handler` to null directly after the first comparison does this, and it also means that no lambda holding `c` by reference outlives its round. `Kept` runs after the quiet click, so the values are shown to survive one more request. All checks are `EXPECT` ones, so a wrong answer does not hide a wrong state.

The cases still share one pair of dialogs, and I leave that alone. Giving each case fresh dialogs would remove the dependence on order, but it would also change the conditions under which the later answers were written, for example by making the dialog visible again. Because `Kept` runs before the next change, it describes the state at that point, and an entry may rely on what earlier ones left. The last case does so when it expects the plain dialog to still have its icon.

Finally, the last case is named "the extended dialog's background and title picture cleared", while its handler calls `SetUrl("/x.png")` on the background and the answer writes that URL. Only the title picture ends up without a source. The name is what `SCOPED_TRACE` prints on a failure, so I reword it to say what happens. The strings of the expected answers do not change.

@@ -49,11 +49,17 @@
 // The cases share one pair of dialogs and nothing is reset between them, so their order matters:
 // the dialog hidden in the fourth case is still hidden when the later ones run. A new case belongs
 // where the state left by its predecessors suits it.
+//
+// Each case is checked three ways: the answer of its click, a second click that must find nothing
+// left in the queue, and the values the server holds afterwards, from which the next full render
+// is made.
 TEST_F(DialogCallbackAnswer, WholeAnswers) {
   struct TCase {
     const char* Name;
     std::function<void(DialogCallbackAnswer&)> Change;
     std::string Answer;
+    // The expectations on the server's values once the case is over.
+    std::function<void(DialogCallbackAnswer&)> Kept;
   };
   const TCase cases[] = {
       {"a title set twice and the close icon hidden: the box's line, then the option once",
@@ -70,7 +76,12 @@
            R"js(<response><execute><![CDATA[var ui=$("#DLG"); )js"
            R"js(ui.closest(".ui-dialog").find(".ui-dialog-titlebar-close").hide(); )js"
            R"js(ui.dialog("option","title","<span id=\"DLG_TITLETEXT\" >Two & \"<\/script>\"<\/span>");)js"
-           R"js(]]></execute></response>)js"},
+           R"js(]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         // The escaping belongs to the script; the stored title is the text as it was set.
+         EXPECT_EQ(f.Opts()->GetTitle(), "Two & \"</script>\"");
+         EXPECT_FALSE(f.Opts()->GetShowCloseIcon());
+       }},
       {"what the dialog applies itself beside the options it implies",
        [](DialogCallbackAnswer& f) {
          f.Opts()->SetTitleAlign(jqdtaCenter);
@@ -83,7 +94,14 @@
            R"js(<response><execute><![CDATA[var ui=$("#DLG"); )js"
            R"js(ui.closest(".ui-dialog").find(".ui-dialog-title").css({"text-align":"center","width":"100%","float":"left"}); )js"
            R"js(ui.closest(".ui-dialog").draggable({disabled: false}); ui.dialog("option","draggable",false); )js"
-           R"js(ui.dialog("option","height","auto");]]></execute></response>)js"},
+           R"js(ui.dialog("option","height","auto");]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_EQ(f.Opts()->GetTitleAlign(), jqdtaCenter);
+         EXPECT_TRUE(f.Opts()->GetDraggableByContent());
+         // The implied option is stored too, not only sent.
+         EXPECT_FALSE(f.Opts()->GetDraggable());
+         EXPECT_TRUE(f.Opts()->GetAutoHeight());
+       }},
       {"the buttons: disabled, a new caption as the label, hidden and focused",
        [](DialogCallbackAnswer& f) {
          // Disabling writes two statements, the option setter through `ui` and a button() call
@@ -96,7 +114,17 @@
        kHead +
            R"js(<response><execute><![CDATA[var ui=$("#DLG_1"); ui.button("option","disabled",true);)js"
            R"js($("#DLG_1").button({"disabled":true});var ui=$("#DLG_0"); ui.button("option","label","Go \"now\"");)js"
-           R"js($("#DLG_1").css("display","none");$("#DLG_1").focus();]]></execute></response>)js"},
+           R"js($("#DLG_1").css("display","none");$("#DLG_1").focus();]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_TRUE(f.Button(1)->GetDisabled());
+         EXPECT_FALSE(f.Button(1)->GetVisible());
+         EXPECT_TRUE(f.Button(1)->GetFocused());
+         // The first button has a new caption and is otherwise as it was.
+         EXPECT_EQ(f.Button(0)->GetCaption(), "Go \"now\"");
+         EXPECT_FALSE(f.Button(0)->GetDisabled());
+         EXPECT_TRUE(f.Button(0)->GetVisible());
+         EXPECT_FALSE(f.Button(0)->GetFocused());
+       }},
       {"closed by the server, moved to the top, its close icon shown",
        [](DialogCallbackAnswer& f) {
          // Closing also turns autoOpen off, so a later render does not open the dialog again.
@@ -108,18 +136,25 @@
            R"js(<response><execute><![CDATA[$("#DLG").css("visibility","hidden");$("#DLG").dialog("close");)js"
            R"js(var ui=$("#DLG"); ui.dialog("option","autoOpen",false);)js"
            R"js($("#DLG").dialog("moveToTop");)js"
-           R"js($("#DLG").closest(".ui-dialog").find(".ui-dialog-titlebar-close").show();]]></execute></response>)js"},
+           R"js($("#DLG").closest(".ui-dialog").find(".ui-dialog-titlebar-close").show();]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_FALSE(f.Dlg->GetVisible());
+         EXPECT_FALSE(f.Opts()->GetAutoOpen());
+       }},
       {"the extended dialog: its actions in order, its options kept for the next render",
        [](DialogCallbackAnswer& f) {
          f.Dlx->GetJQDialogExOptions()->MaximizeDlgEx();
          // Leaves no trace between the two actions, because an extended option has no setter
-         // script in a callback.
+         // script in a callback. Only the server's value shows that it was set.
          f.Dlx->GetJQDialogExOptions()->SetDblClick(jqdedcCollapse);
          f.Dlx->GetJQDialogExOptions()->Restore();
        },
        kHead +
            R"js(<response><execute><![CDATA[$("#DLX").dialogExtend("maximize");$("#DLX").dialogExtend("restore");)js"
-           R"js(]]></execute></response>)js"},
+           R"js(]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_EQ(f.Dlx->GetJQDialogExOptions()->GetDblClick(), jqdedcCollapse);
+       }},
       {"the focus on a button, the background twice and the title picture: each once, in the order queued",
        [](DialogCallbackAnswer& f) {
          f.Opts()->GetButtons()->SetFocusIndex(1);
@@ -134,11 +169,19 @@
            R"js(<response><execute><![CDATA[$("#DLG_1").focus();$("#DLG").css("background","url(\"\/b g\\\").png\")");)js"
            R"js(var $titleBar = $("#DLG").parent().find(".ui-dialog-title"); var _params = { $parent: $titleBar, )js"
            R"js($captionSpan: $("#DLG_TITLETEXT"), imageUrl: "\/t'i\"tle<\/script>.png", imageTagId: "DLG_TITLEIMG", )js"
-           R"js(captionStyle: { "padding-left": 2 } }; ZQInsertImageByUrl(_params);]]></execute></response>)js"},
+           R"js(captionStyle: { "padding-left": 2 } }; ZQInsertImageByUrl(_params);]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_EQ(f.Opts()->GetButtons()->GetFocusIndex(), 1);
+         EXPECT_TRUE(f.Opts()->GetTitleIcon()->GetHasIcon());
+       }},
       {"the focus taken from the buttons: the dialog's own element",
        [](DialogCallbackAnswer& f) { f.Opts()->GetButtons()->SetFocusIndex(-1); },
-       kHead + R"js(<response><execute><![CDATA[$("#DLG").focus();]]></execute></response>)js"},
-      {"the extended dialog's background and title picture cleared",
+       kHead + R"js(<response><execute><![CDATA[$("#DLG").focus();]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_EQ(f.Opts()->GetButtons()->GetFocusIndex(), -1);
+         EXPECT_FALSE(f.Button(1)->GetFocused());
+       }},
+      {"the extended dialog's background set and its title picture left without a source",
        [](DialogCallbackAnswer& f) {
          f.Dlx->GetBackground()->SetUrl("/x.png");
          // With the index set this way the script removes an existing DLX_TITLEIMG and prepends an
@@ -148,18 +191,25 @@
        kHead +
            R"js(<response><execute><![CDATA[$("#DLX").css("background","url(\"\/x.png\")");)js"
            R"js(var $titleBar = $("#DLX").parent().find(".ui-dialog-title"); var $img = $titleBar.find("#DLX_TITLEIMG"); )js"
-           R"js(if(!$.isEmptyObject($img)) $img.remove(); $titleBar.prepend("");]]></execute></response>)js"},
+           R"js(if(!$.isEmptyObject($img)) $img.remove(); $titleBar.prepend("");]]></execute></response>)js",
+       [](DialogCallbackAnswer& f) {
+         EXPECT_FALSE(f.Dlx->GetJQDialogOptions()->GetTitleIcon()->GetHasIcon());
+         // The plain dialog still has the picture of the earlier case.
+         EXPECT_TRUE(f.Opts()->GetTitleIcon()->GetHasIcon());
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The lambda holds `c` by reference, which is valid only during this round of the loop.
     Handler = [this, &c] { c.Change(*this); };
     EXPECT_EQ(Click(), c.Answer);
+    // Without a handler the next click changes nothing, so whatever it answers was left queued by
+    // this case. Asking here keeps a leftover from being blamed on the case that follows.
+    Handler = nullptr;
+    EXPECT_EQ(Click(), Nothing()) << "the case left something queued";
+    // Read last: the values have then outlived a further request as well.
+    c.Kept(*this);
   }
-  // The last lambda refers to a loop variable that is gone, so it must be dropped before the next
-  // click. That click then shows that the cases left nothing queued.
-  Handler = nullptr;
-  EXPECT_EQ(Click(), kHead + "<response></response>");
 }
 
 }  // namespace
